When an art, layer or gradient name, or an undo label, holds a line break, tab, quote or backslash, the print and expect commands write it raw. One entry of `print art` can then run over two lines, and a refusal can show a name nobody can read back. Fill and stroke refusals also write a gradient called New Gradient as two separate words. These names and labels should appear the way a script would write them, escapes included. A gradient name should be quoted only when it needs to be, and plain names should look as they do today.

The weakness is in how this code writes text that comes from the document. The art line in `printTree`, the layer line in `printArtCommand`, the `subject` prefix of `expect art` and both messages of `expectUndoCommand` go through `inQuotes`, which puts a double quote on each side and leaves everything between them untouched. `paintText` does less still: it appends the gradient's name after `gradient ` with no quotes at all.

Script words can hold more than plain letters. Inside double quotes the script reader accepts `\n`, `\t`, `\"` and `\\`, so a script can supply a name with a line break in it, and a document's names need only be well-formed UTF-8. The listing is meant to have one line per art, with indentation showing depth, and a raw line break inside a name defeats that. A raw quote is milder but still misleading, because the name seems to end early.

Take an art of kind path whose name is the letter a, a line break and the letter b, directly under a layer. Today the listing shows `  path "a` on one line and `b"` at the start of the next, with no indent, so the second half looks like a broken entry. With the change the entry reads `  path "a\nb"` on a single line, and what stands between the quotes is what a script would write to mean that name.

The tool for this already exists. `quotedScriptWord` is declared beside the word reader, writes those four characters as escapes, and is documented as the inverse of `splitScriptLine`. I therefore use it for the art name, the layer name, the `subject` prefix and the undo labels. I do not want to change `inQuotes` itself: it is a shared inline helper in a header, and other command files probably rely on it for their own messages. Writing a second escaping loop here would only create something that could drift from the reader.

Gradients need a little more thought. The comment on `paintText` says it gives a paint as scripts write it, yet the name a new gradient gets by default is New Gradient, which comes out as `gradient New Gradient`. Read back as a script, that is the word `gradient` followed by two words. Always quoting would fix it, but it would also turn `gradient Sunset` into `gradient "Sunset"` and alter a message that is already right. So a gradient name stays bare when it works bare, and is quoted otherwise.

I decide what works bare by asking the reader instead of listing special characters. The small helper `scriptWord` splits the name with `splitScriptLine` and keeps it bare only if there is no error and the result is exactly one unquoted word equal to the name. `Sunset` passes, while `New Gradient` splits into two words and becomes `"New Gradient"`. An empty name gives no word, so it becomes `""` where today nothing follows `gradient `. Blanks at either end, or a `#` that starts a comment, fail the comparison in the same way.

One case would slip through if I relied on the split alone. The header says words are separated at blanks, and I cannot assume that a line break counts as one. If it does not, a name with a line break would come back as one unquoted word and be printed raw. The helper therefore also requires that `quotedScriptWord(name)` equals `inQuotes(name)`, which holds only when nothing in the name had to be escaped.

`samePaint` probably needs no change, although it is the one place where this text feeds a comparison: it compares gradients through `paintText`. Quoting maps different names to different words and the same name to the same word, so I expect the outcome for two gradients the document knows to be unaffected. A gradient the document does not have still prints as `?`, since that branch does not go through the helper.

In `expectUndoCommand` the two failure messages share their opening, so I build it once, with the expected label already escaped, and append either `none` or the actual label. The comparison still runs on the raw strings, which means escaping affects only what is displayed. For the labels Move and Scale, the message remains `expected the undo step "Move", got "Scale"`. Escaping both sides matters because a difference in a tab or a line break is then visible in the message.

Tests should pin a name with a line break, one with a quote and one with a backslash in `print art`, for both an art and a layer, each staying on one line. The backslash case deserves its own check because such a name now shows the backslash doubled. For paint messages I would check a fill mismatch against `New Gradient`, which must be quoted, and against a one-word gradient, which must stay bare. An undo mismatch with a line break in the label covers the last message, and a listing of ordinary names should match today's output exactly.

@@ -95,7 +95,22 @@
     return true;
 }
 
-// A paint as scripts write it: none, rgb R G B (gray and CMYK as their RGB) or gradient NAME.
+// A name as one script word: bare when the script reader takes it back whole as it stands, else
+// quoted with its escapes. For example, Sunset stays bare and New Gradient becomes "New Gradient".
+std::string scriptWord(const std::string& name) {
+    const std::string quoted = quotedScriptWord(name);
+    // A name that needs an escape is never bare, whatever the reader counts as a blank.
+    if (quoted != inQuotes(name)) {
+        return quoted;
+    }
+    const SplitLine line = splitScriptLine(name);
+    const bool bare = line.error.empty() && line.words.size() == 1 && !line.words[0].quoted &&
+                      line.words[0].text == name;
+    return bare ? name : quoted;
+}
+
+// A paint as scripts write it: none, rgb R G B (gray and CMYK as their RGB) or gradient NAME,
+// with NAME in quotes when it is not one plain word.
 std::string paintText(const Document& doc, bool painted, const host::Color& color) {
     // Unpainted, or painted with the None colour, both read as none. This is how samePaint treats
     // them too.
@@ -106,7 +121,7 @@
         // A gradient is named by looking up its id in the document, and "?" stands in when the
         // document has no such gradient.
         const auto g = doc.gradient(color.gradient.gradient);
-        return "gradient " + (g ? g->name : std::string("?"));
+        return "gradient " + (g ? scriptWord(g->name) : std::string("?"));
     }
     // When toRgb cannot convert the colour, the zero-filled array is printed, giving "rgb 0 0 0".
     const auto rgb = host::toRgb(color).value_or(std::array<double, 3>{});
@@ -151,8 +166,9 @@
         return false;
     }
     // Every mismatch message starts with this prefix, for example: the art "box": expected closed
-    // yes, got no.
-    const std::string subject = "the art " + inQuotes(*name) + ": ";
+    // yes, got no. The name is written with its escapes, so a line break in it cannot split the
+    // message.
+    const std::string subject = "the art " + quotedScriptWord(*name) + ": ";
     if (*what == "kind") {
         const auto kind = words.text("a kind");
         if (!kind || !words.finish()) {
@@ -263,12 +279,14 @@
     // Only the newest undo step is checked. An empty undo history is its own failure, reported
     // rather than compared.
     const auto& steps = doc->undo().steps();
+    // The labels are compared as they are and shown with their escapes, so that a difference in a
+    // tab or a line break can be seen in the message.
+    const std::string expected = "expected the undo step " + quotedScriptWord(*text) + ", got ";
     if (steps.empty()) {
-        return words.fail("expected the undo step " + inQuotes(*text) + ", got none");
-    }
-    return steps.back().undoText == *text ||
-           words.fail("expected the undo step " + inQuotes(*text) + ", got " +
-                      inQuotes(steps.back().undoText));
+        return words.fail(expected + "none");
+    }
+    const auto& actual = steps.back().undoText;
+    return actual == *text || words.fail(expected + quotedScriptWord(actual));
 }
 
 // Children are walked first to next sibling, and each child's subtree is printed straight after
@@ -276,8 +294,10 @@
 // depth.
 void printTree(const Document& doc, ArtHandle art, int depth, std::ostream& out) {
     for (ArtHandle child = doc.firstChild(art); !child.isNull(); child = doc.nextSibling(child)) {
+        // The name is written with its escapes, so that each art takes one line whatever it is
+        // called.
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << kindName(*doc.kind(child))
-            << ' ' << inQuotes(doc.name(child));
+            << ' ' << quotedScriptWord(doc.name(child));
         // Only paths report their point count, and their closed state when closed. Any art reports
         // ", selected" when selected.
         if (doc.kind(child) == host::ArtKind::Path) {
@@ -301,7 +321,9 @@
     // comparing with currentLayer().
     for (std::size_t i = 0; i < doc->layerCount(); ++i) {
         const host::Layer layer = *doc->layer(i);
-        session.out() << "layer " << inQuotes(layer.name) << (layer.locked ? ", locked" : "")
+        // Layer names are escaped as art names are.
+        session.out() << "layer " << quotedScriptWord(layer.name)
+                      << (layer.locked ? ", locked" : "")
                       << (i == doc->currentLayer() ? ", current" : "") << '\n';
         // A depth of 1 places the art two spaces under its layer line. For example: layer "L",
         // current, then   path "a" 4 points, closed.
